The update dialog's tests leave several of its promises unchecked. Each feed they serve arrives with status 200, a failed check is recognised by its title alone, and nobody presses "Senere". Please cover a feed the server refuses, told apart from one that cannot be read, and the message under the title for each outcome. Also cover putting a release off, the updater's check at start with and without a newer release, and a dialog dismissed while its check still runs. A regression there would either nag users or hide an update from them.

The dialog test runs three cases through one loop, and each case has a served body, an HTTP status, an expected title and the expected buttons. The status is 200 in all three, so the field exists without ever being varied. The only failing case serves `<rss><channel>`, which arrives properly and then cannot be parsed. A server that refuses the request is a different situation, and no case describes it.

The updater itself distinguishes the two. `UpdateController::Failure` has `unreachable` for a feed that could not be fetched and `unreadable` for an answer that is not a feed, and the static `message` takes that value as a parameter. The loop compares `c.title`, which is "Kunne ikke se etter oppdateringer" for a failed check. If the two kinds were swapped, the title would most likely be the same and the test would still pass.

I therefore give each case the outcome and the failure it expects, and compare both with `updater.status()` and `updater.failure()` once the check has finished. The up-to-date and available cases expect `Failure::none`. Because one updater serves all the cases in turn, this also pins that a failure from an earlier case is gone by the time the available release is found.

For the refused request I serve a valid feed with 1.2.0 in it and status 500. An empty body would be weaker, because an updater that ignored the status would then still end in a failure by way of the parser. With a valid body, that same mistake would produce `UpdateAvailable` and an offered version of 1.2.0, which the new expectations reject. What I expect is `Failed`, `unreachable` and an empty `offeredVersion()`.

The two failing inputs compare like this. The broken feed with status 200 gives the failed title today and passes on that and the "OK" button; under the new lines it must also report `unreadable`. The 1.2.0 feed with status 500 is not served at all today; under the new lines it must show the failed title, report `unreachable` and offer nothing. The new case goes before the available one, because the lines after the loop rely on the dialog with two buttons still being open.

The text under the title also deserves a check in every case. I could write out each sentence, but the wording belongs to `UpdateController::message`, and what this test is about is whether the window shows the right one. So I build the expected text from the case's outcome and failure, the brand, the installed 1.0.0 and the offered version, and look for it as a shown text. A dialog bound to the wrong property then fails. The sentence for 1.2.0 is still spelled out after the loop, so one message stays fixed literally.

The remaining gaps do not fit the table, because they concern when the window is shown. They need tests of their own, and each of those needs the same dialog. The code that loads `UpdateDialog.qml` and hands it the controller sits in the body of the one test, so I move it into the fixture as `makeDialog`. It returns the window or null and records a failure itself, so that a caller can stop with `ASSERT_TRUE`. A `void` helper with assertions inside would return only from itself and let the test go on with a null window.

The first new test presses "Senere". The present lines check that the button exists in the available case, but then click "Åpne nedlastingssiden". The new test checks that "Senere" closes the window and leaves `opened` empty. It does this for two checks in a row, so a button that skipped the release for good would show up in the second round, where 1.2.0 has to be offered again.

The next two tests use `start()`, the updater's entry for checks that nobody asked for. The updater's header says that these checks speak only when they find a newer version. With a feed of 1.0.0 the window must stay hidden, and a spy on `dialogShownChanged` must count nothing. The spy matters because a dialog that opened and closed again would look fine if only the end state were read.

With a feed of 1.2.0, the same call has to bring up the dialog, but only once there is an answer. Directly after `start()` returns, the event loop has not run, so the reply cannot have been handled and the window must still be hidden. After `checkFinished` it must appear with the 1.2.0 sentence. This is the opposite of a user's check, where the loop already asserts that the window is visible as soon as `checkForUpdates()` returns.

I keep these two as separate tests instead of calling `start()` twice on one updater. That method probably also arranges the next daily check, and calling it again is not something its description promises. A fresh fixture per answer avoids resting on that. I do not test the daily repetition, since the fixture's updater runs on the system's continuous clock and a day cannot pass in a test.

The last test dismisses the dialog while its check is still running. After `checkForUpdates()` it expects `Checking` and a false `canCheckForUpdates()`. It then asks for a second check, which should do nothing, and calls `dismiss()`. All of this happens before the event loop runs again, so there is no race with the server. When the check ends, `finished` must have counted one signal, and `dialogShownChanged` two, one for opening and one for closing. A third would mean that the outcome had reopened a dialog the user had closed.

I use a feed without a newer release there, because the updater's header states clearly that a dismissed check goes on silently, and a result with nothing to offer is the plain case of that. The test then starts another check by hand and expects the dialog again, with "Du har den nyeste versjonen". Without that step, an updater that stayed silent forever after one dismissal would pass.

None of this requires a change to the updater or the dialog. The expectations follow from the updater's declared behaviour and from the checks already made here. The one I infer rather than read is that status 500 counts as `unreachable`; it follows from the description of a feed that could not be fetched, and Qt's network access reports such a reply as an error. The new case also goes through `writeViewShots` with the text layout check at both dialog sizes, which is right, since its message is probably a different sentence from the unreadable one.

@@ -140,6 +140,23 @@
     // A relative path, so it is resolved against the API address of this run's back-end.
     static QUrl feedURL() { return peers().api.resolved(QUrl(u"updates/feed.xml"_s)); }
 
+    // The update dialog over the updater, hidden until a check shows it; none when the QML does
+    // not load. It is made by itself, without the application model, since the updater is all it
+    // is given.
+    QQuickWindow* makeDialog()
+    {
+        QQmlComponent component(&engine, QUrl(u"qrc:/qt-project.org/imports/Orvane/Updates/UpdateDialog.qml"_s));
+        if (!component.isReady()) {
+            ADD_FAILURE() << component.errorString().toStdString();
+            return nullptr;
+        }
+        // The controller is set while the object is created, so bindings never run without it. A
+        // root that is not a window gives null.
+        window.reset(
+            qobject_cast<QQuickWindow*>(component.createWithInitialProperties({{u"controller"_s, QVariant::fromValue(&updater)}})));
+        return window.get();
+    }
+
     // How often a visible text item under `root` shows exactly this text.
     static int shownCount(QQuickItem* root, const QString& text)
     {
@@ -351,15 +368,7 @@
 
 TEST_F(UpdatesViewTest, TheDialogTellsWhatTheCheckFoundAndOpensTheDownloadPageOfANewerRelease)
 {
-    // Loads the dialog by itself, without the application model, since the updater is all it is
-    // given.
-    QQmlComponent component(&engine, QUrl(u"qrc:/qt-project.org/imports/Orvane/Updates/UpdateDialog.qml"_s));
-    ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-    // The controller is set while the object is created, so bindings never run without it. A root
-    // that is not a window gives null and stops the test below.
-    window.reset(
-        qobject_cast<QQuickWindow*>(component.createWithInitialProperties({{u"controller"_s, QVariant::fromValue(&updater)}})));
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(makeDialog());
     EXPECT_FALSE(window->isVisible());
     QSignalSpy finished(&updater, &UpdateController::checkFinished);
 
@@ -367,24 +376,44 @@
         const char* shot;
         QString feed;
         int status;
+        UpdateController::Status outcome;
+        UpdateController::Failure failure;
         QString title;
         QStringList buttons;
     };
     const QString brand = OrvaneBrand::displayName();
     // With 1.0.0 installed, a feed of 0.9.0 and 1.0.0 holds nothing newer. The second feed breaks
     // off in the middle of its XML but arrives with status 200, so the failure comes from reading
-    // it. The available release stands last because the checks after the loop go on with its open
-    // dialog.
+    // it. The third is a sound feed with a newer release behind status 500: the status decides,
+    // and nothing of the body may be offered. The available release stands last because the checks
+    // after the loop go on with its open dialog.
     const std::array cases{
         Case{"update-dialog-up-to-date",
              feedOf(itemOf(u"0.9.0"_s) + itemOf(u"1.0.0"_s)),
              200,
+             UpdateController::Status::UpToDate,
+             UpdateController::Failure::none,
              u"Du har den nyeste versjonen"_s,
              {u"OK"_s}},
-        Case{"update-dialog-failed", u"<rss><channel>"_s, 200, u"Kunne ikke se etter oppdateringer"_s, {u"OK"_s}},
+        Case{"update-dialog-failed",
+             u"<rss><channel>"_s,
+             200,
+             UpdateController::Status::Failed,
+             UpdateController::Failure::unreadable,
+             u"Kunne ikke se etter oppdateringer"_s,
+             {u"OK"_s}},
+        Case{"update-dialog-unreachable",
+             feedOf(itemOf(u"1.2.0"_s)),
+             500,
+             UpdateController::Status::Failed,
+             UpdateController::Failure::unreachable,
+             u"Kunne ikke se etter oppdateringer"_s,
+             {u"OK"_s}},
         Case{"update-dialog-available",
              feedOf(itemOf(u"1.2.0"_s)),
              200,
+             UpdateController::Status::UpdateAvailable,
+             UpdateController::Failure::none,
              u"En ny versjon av "_s + brand + u" er tilgjengelig"_s,
              {u"Senere"_s, u"Åpne nedlastingssiden"_s}},
     };
@@ -399,7 +428,12 @@
         ASSERT_TRUE(window->isVisible());
         ASSERT_TRUE(waitUntil([&] { return finished.count() == before + 1; }, 30s));
         ASSERT_TRUE(activated(*window));
+        EXPECT_EQ(updater.status(), c.outcome);
+        EXPECT_EQ(updater.failure(), c.failure);
+        EXPECT_EQ(updater.offeredVersion(), c.outcome == UpdateController::Status::UpdateAvailable ? u"1.2.0"_s : QString());
         EXPECT_TRUE(shownText(c.title));
+        // The two failures share a title, so the line under it is looked up as well.
+        EXPECT_TRUE(shownText(UpdateController::message(c.outcome, c.failure, brand, u"1.0.0"_s, updater.offeredVersion())));
         for (const QString& label : c.buttons)
             EXPECT_TRUE(button(label)) << label.toStdString();
         writeViewShots(*window, QString::fromLatin1(c.shot), dialogSizes, TextLayoutCheck::on);
@@ -417,3 +451,82 @@
     // Opening the download page also closes the dialog.
     EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
 }
+
+TEST_F(UpdatesViewTest, LaterClosesTheDialogWithoutTheDownloadPageAndTheNextCheckOffersTheReleaseAgain)
+{
+    ASSERT_TRUE(makeDialog());
+    QSignalSpy finished(&updater, &UpdateController::checkFinished);
+    serveFeed(feedOf(itemOf(u"1.2.0"_s)));
+    // The second check shows that "Senere" puts the release off and does not skip it for good.
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE(check);
+        updater.checkForUpdates();
+        ASSERT_TRUE(waitUntil([&] { return finished.count() == check; }, 30s));
+        ASSERT_TRUE(activated(*window));
+        EXPECT_EQ(updater.offeredVersion(), u"1.2.0"_s);
+        click(button(u"Senere"_s));
+        EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+        EXPECT_TRUE(opened.isEmpty());
+    }
+}
+
+TEST_F(UpdatesViewTest, TheCheckAtStartShowsNoDialogWhenThereIsNothingNewer)
+{
+    ASSERT_TRUE(makeDialog());
+    QSignalSpy finished(&updater, &UpdateController::checkFinished);
+    // Also catches a dialog that opens and closes again before the check has ended.
+    QSignalSpy shown(&updater, &UpdateController::dialogShownChanged);
+    serveFeed(feedOf(itemOf(u"1.0.0"_s)));
+    updater.start();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 30s));
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(UpdatesViewTest, TheCheckAtStartShowsTheDialogOnceItHasFoundANewerRelease)
+{
+    ASSERT_TRUE(makeDialog());
+    QSignalSpy finished(&updater, &UpdateController::checkFinished);
+    serveFeed(feedOf(itemOf(u"1.2.0"_s)));
+    updater.start();
+    // Unlike a check the user starts, this one says nothing while it runs.
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
+    ASSERT_TRUE(activated(*window));
+    EXPECT_TRUE(shownText(OrvaneBrand::displayName() + u" 1.2.0 kan lastes ned. Du har versjon 1.0.0."_s));
+    click(button(u"Senere"_s));
+    EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+}
+
+TEST_F(UpdatesViewTest, ADialogDismissedDuringItsCheckStaysClosedUntilTheUserChecksAgain)
+{
+    ASSERT_TRUE(makeDialog());
+    QSignalSpy finished(&updater, &UpdateController::checkFinished);
+    QSignalSpy shown(&updater, &UpdateController::dialogShownChanged);
+    serveFeed(feedOf(itemOf(u"1.0.0"_s)));
+    // No event is handled before the wait below, so the check is still running at each step here.
+    updater.checkForUpdates();
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(updater.status(), UpdateController::Status::Checking);
+    EXPECT_FALSE(updater.canCheckForUpdates());
+    // A second request while one check runs starts nothing.
+    updater.checkForUpdates();
+    updater.dismiss();
+    EXPECT_FALSE(updater.dialogShown());
+
+    ASSERT_TRUE(waitUntil([&] { return finished.count() >= 1 && updater.canCheckForUpdates(); }, 30s));
+    EXPECT_EQ(finished.count(), 1);
+    // Opened and closed, and not opened again by the outcome.
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_FALSE(window->isVisible());
+
+    // The dismissal counts for that check alone.
+    updater.checkForUpdates();
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }, 30s));
+    ASSERT_TRUE(activated(*window));
+    EXPECT_TRUE(shownText(u"Du har den nyeste versjonen"_s));
+    click(button(u"OK"_s));
+    EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+}
